Growing a global block with GMEM_ZEROINIT does not always give zeroed new bytes. GlobalReAlloc starts zeroing at the size the allocator reports for the old block, which can exceed the size asked for. The bytes in between may be stale if the block was allocated without GMEM_ZEROINIT, or was resized earlier. When a block from GlobalAlloc or GlobalReAlloc is grown with GMEM_ZEROINIT, the bytes past its previously requested size should read as zero, whatever resizes came before. Global blocks must stay plain allocator blocks without a header, content within the requested size must survive, and failures must still answer null.

GlobalReAlloc measures the old block with malloc_usable_size and, under GMEM_ZEROINIT, zeroes from that offset up to nSize. The allocator may report more than was asked for, so there can be a tail between the requested size and the reported size. The present comment deals with this by saying that GlobalAlloc zeroed the whole span, so bytes below the old size are already clean. That argument holds only for a block that comes straight from GlobalAlloc with GMEM_ZEROINIT.

It fails in three ways. GlobalAlloc without GMEM_ZEROINIT leaves the tail uninitialised. A growing GlobalReAlloc with the flag zeroes only as far as nSize, so the tail of the resized block keeps whatever the allocator left there. A shrinking GlobalReAlloc zeroes nothing, so the caller's own former bytes remain just past the new size. In each case the next growth with GMEM_ZEROINIT starts after the tail and hands those bytes to the caller as if they were clean.

Take an allocator that reports 40 usable bytes for a request of 40, and 56 for requests of 50 and 56. GlobalAlloc(GMEM_ZEROINIT, 40) clears bytes 0 to 39. GlobalReAlloc to 50 with the flag has nOld equal to 40 and clears bytes 40 to 49, but leaves 50 to 55 alone. GlobalReAlloc to 56 with the flag then has nOld equal to 56, the test nSize > nOld is false, and nothing is cleared. Bytes 50 to 55 are now inside the requested size and hold arbitrary values, although every call carried GMEM_ZEROINIT.

The most direct cure would be to remember the requested size, as the heap family does with its 4-byte header. I don't want that for global blocks. They are documented as plain blocks of the allocation entry points, whose blocks are interchangeable with those of malloc and free, so shifting the address would break any code that relies on that. A side table of sizes would avoid the shift, but it would need locking and would lose track of blocks released by another route.

Instead I make the existing argument true by maintaining an invariant: when GlobalAlloc or GlobalReAlloc returns a block, every byte from the requested size to the end of the usable span is zero. GlobalReAlloc can then go on measuring the old block with malloc_usable_size. Whatever lies between the old requested size and the old reported size is already zero, and everything after the reported size is cleared by the growth itself.

Both functions have to establish the invariant, so the final step belongs in one helper, FinishGlobal. It receives the block, the flags, the number of bytes carried over and the requested size, and it clears from a starting offset to the end of the span. ZeroFrom chooses that offset. Without GMEM_ZEROINIT it is nSize, so only the tail is cleared. With the flag it is the smaller of the kept size and nSize. A new block keeps 0 bytes, so GlobalAlloc with GMEM_ZEROINIT still clears the whole span, as it does today.

The smaller value matters when the new size does not exceed the old span. Suppose a 56-byte block is filled with 0xFF, shrunk to 50 and grown back to 56 with GMEM_ZEROINIT, with the allocator reporting 56 throughout. Today neither resize clears anything, and bytes 50 to 55 still read 0xFF. With the new code the shrink clears from 50 to 56, with or without the flag. The growth then starts at 56, has nothing left to clear, and the six bytes read as zero. Bytes 0 to 49 are untouched in both steps.

Failure handling needs care because the helper runs on the result of the allocation call. FinishGlobal answers null for a null block before it measures or writes anything, so a refused GlobalAlloc still answers null. After a refused resize the old block is left as it was, since XMALLOC_pResize_ promises not to touch it and the helper never sees it. A null pBlock passed to GlobalReAlloc has an old span of 0, so it behaves like a new allocation. The GMEM_MODIFY branch returns before any of this and needs no change.

Two effects can be noticed outside the growth case. An allocation or resize without GMEM_ZEROINIT now writes zeros past nSize, which costs a memset over a tail that is probably short in most cases. Also, a caller that measured the block itself and stored data beyond the size it had asked for can lose those bytes on a resize to a size below the old span. That use goes beyond what was requested, and keeping such bytes is exactly what makes them turn up later as supposedly zeroed memory.

The approach relies on realloc carrying the whole old span across a move, not only the requested part. The present comment already depends on this, so I add no new assumption, but I state it where the invariant is described. A block that came directly from malloc and is then passed to GlobalReAlloc has a tail that nobody cleared. Its first growth therefore starts at the reported size as before, and its tail is clean from then on.

A test should pin the sequences rather than particular allocator sizes. It can ask malloc_usable_size for the span of a small block and grow to exactly that size with GMEM_ZEROINIT, then check every byte past the previous request. The starting points worth covering are an allocation without the flag, a flagged growth, and a shrink of a block filled with a nonzero pattern. Each should also check that the content below the smaller requested size survives. The existing growths from 40 to 4000 and from 100 to 5000 should behave as before, because the zeroing still starts at the old reported size there.

@@ -2,13 +2,17 @@
  * Implements the Win32 heap and global memory calls on the framework's XMALLOC entry points. Heap
  * blocks keep their requested size in a 4-byte header in front of the address handed out; Base
  * steps back over it and StoredSize reads it, so HeapSize and the zeroing of HeapReAlloc use the
- * size asked for. Global blocks have no header and use malloc_usable_size instead. Failure throws
- * or answers null as the flags say.
+ * size asked for. Global blocks have no header and use malloc_usable_size instead. That size can be
+ * more than was asked, so GlobalAlloc and GlobalReAlloc keep the bytes past the requested size
+ * zero in every block they hand out; a later growth with GMEM_ZEROINIT can then start zeroing at
+ * the size the allocator reports. Failure throws or answers null as the flags say.
  */
 #include "platform/win32_memory.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +36,31 @@
   // memcpy rather than a cast, so the read does not depend on the alignment of the block.
   std::memcpy(&n, Base(pBlock), sizeof n);
   return n;
+}
+
+// The bytes of a Global block up to the end the allocator reports, at least the size asked for; 0
+// when there is no block.
+size_t GlobalSpan(void* pBlock) { return pBlock != nullptr ? malloc_usable_size(pBlock) : 0; }
+
+// The first byte to zero in a Global block of nSize bytes whose first nKept bytes were carried
+// over from the block before it (0 for a new block). With GMEM_ZEROINIT that is the end of the
+// kept bytes; without it only the tail past nSize is zeroed.
+size_t ZeroFrom(unsigned int dwFlags, size_t nKept, size_t nSize) {
+  // A resize within the old span keeps nSize bytes or more; the tail then starts at nSize.
+  return (dwFlags & GMEM_ZEROINIT) ? std::min(nKept, nSize) : nSize;
+}
+
+// Last step of GlobalAlloc and GlobalReAlloc: zeroes from ZeroFrom to the end of the span, so that
+// the bytes past nSize are always zero. realloc carries the whole old span over, tail included.
+// Example, with an allocator that gives 56 bytes for a request of 50: growing 40 to 50 with
+// GMEM_ZEROINIT zeroes bytes 40 to 55, and growing on to 56 finds 50 to 55 clean.
+// A null block (memory refused) is answered as null.
+void* FinishGlobal(void* pBlock, unsigned int dwFlags, size_t nKept, size_t nSize) {
+  if (pBlock == nullptr) return nullptr;
+  const size_t nFrom = ZeroFrom(dwFlags, nKept, nSize);
+  const size_t nSpan = GlobalSpan(pBlock);
+  if (nFrom < nSpan) std::memset(static_cast<unsigned char*>(pBlock) + nFrom, 0, nSpan - nFrom);
+  return pBlock;
 }
 
 }  // namespace
@@ -69,22 +98,18 @@
 unsigned int HeapSize(void*, unsigned int, const void* pBlock) { return StoredSize(pBlock); }
 
 void* GlobalAlloc(unsigned int dwFlags, unsigned int nSize) {
-  void* p = XMALLOC_pNew_(nSize);
-  // The whole block the allocator gave, so that a later GlobalReAlloc with
-  // GMEM_ZEROINIT finds no stale bytes below the size it starts zeroing from.
-  if (p != nullptr && (dwFlags & GMEM_ZEROINIT)) std::memset(p, 0, malloc_usable_size(p));
-  return p;
+  // A new block keeps nothing, so GMEM_ZEROINIT zeroes it from byte 0.
+  return FinishGlobal(XMALLOC_pNew_(nSize), dwFlags, 0, nSize);
 }
 
 void* GlobalReAlloc(void* pBlock, unsigned int nSize, unsigned int dwFlags) {
   // The block is neither resized nor checked.
   if (dwFlags & GMEM_MODIFY) return pBlock;
-  // The old size is what the allocator reports, possibly more than was asked; GlobalAlloc zeroed
-  // that whole span, so bytes below it are already clean.
-  const size_t nOld = pBlock != nullptr ? malloc_usable_size(pBlock) : 0;
-  auto* p = static_cast<unsigned char*>(XMALLOC_pResize_(pBlock, nSize));
-  if (p != nullptr && (dwFlags & GMEM_ZEROINIT) && nSize > nOld) std::memset(p + nOld, 0, nSize - nOld);
-  return p;
+  // The old size is what the allocator reports, possibly more than was asked; FinishGlobal zeroed
+  // the bytes between the two when the block was handed out. It has to be read before the resize,
+  // which may free the old block.
+  const size_t nOld = GlobalSpan(pBlock);
+  return FinishGlobal(XMALLOC_pResize_(pBlock, nSize), dwFlags, nOld, nSize);
 }
 
 void* GlobalFree(void* pBlock) {
